When no source is set, the game's random source starts from the device, so a run that goes wrong cannot be repeated without code that supplies a seed. Let the environment variable ENGINE_RANDOM_SEED, a decimal 64-bit number, seed it. Unset or malformed values should change nothing.

The shared source comes into being in two ways without anyone choosing a seed. `Holder()` creates a default `MersenneRandom` on first use, and `SetSource` creates another one when it receives null. The default constructor is the unseeded one, which starts from the random device, so two runs draw different numbers. The game can already install a seeded `MersenneRandom` from its options, and the benches pass fixed seeds, but a program that leaves the source alone has no way to repeat its draws from outside.

I want both creation points to go through one helper, `NewUnseeded()`, that looks at `ENGINE_RANDOM_SEED` first. Handling only `Holder()` would lose the seed as soon as something calls `SetSource(nullptr)`. Reading the variable in the default constructor would also cover both points, but it would affect any code that creates a `MersenneRandom` of its own, and several such generators would then draw the same numbers. A source passed explicitly to `SetSource` still wins, because `SetSource` installs the helper's result only when `src` is null.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. With the variable set to `42`, the present code ignores it and seeds from the device, while the new code creates `MersenneRandom(42)`. With `42x`, the parse stops before the end of the text, so the device seed is used as today. An empty value, `-1` and `18446744073709551616`, which is one past the largest 64-bit value, also fall back to the device.

One consequence is that every `SetSource(nullptr)` starts again from the same seed while the variable is set. That suits tests, since each one then begins at the same point whatever ran before it. A test should set the variable to `42`, call `SetSource(nullptr)` and compare several draws with `MersenneRandom(42)`. It should also check that an explicitly passed source is kept, and clear the variable afterwards.

@@ -1,4 +1,8 @@
 #include "engine/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ResetHooks.h"
 
@@ -52,8 +56,19 @@
 }
 
 namespace {
+// The source when the program gives none: started from the device, or from the decimal number
+// in ENGINE_RANDOM_SEED, so that a run can be repeated. A malformed number counts as unset.
+std::unique_ptr<RandomSource> NewUnseeded() {
+  if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return std::make_unique<MersenneRandom>(seed);
+  }
+  return std::make_unique<MersenneRandom>();
+}
 std::unique_ptr<RandomSource>& Holder() {
-  static auto* h = new std::unique_ptr<RandomSource>(new MersenneRandom());
+  static auto* h = new std::unique_ptr<RandomSource>(NewUnseeded());
   return *h;
 }
 Random::SeededMaker& Maker() {
@@ -65,7 +80,7 @@
 RandomSource& Random::Source() { return *Holder(); }
 
 void Random::SetSource(std::unique_ptr<RandomSource> src) {
-  Holder() = src ? std::move(src) : std::make_unique<MersenneRandom>();
+  Holder() = src ? std::move(src) : NewUnseeded();
   RandomSource& now = *Holder();
   mersenne_ = dynamic_cast<MersenneRandom*>(&now);  // final: exactly the plain generator
 }
